The mesh tests can mishandle a broken mesh. A primitive that fails validation is still walked by its own indices, and the box normals test passes even if recalculation does nothing. Both should stop with a clear failure, and normal mismatches should name the vertex.

In ShapeIsConsistent the result of Validate goes through EXPECT_EQ, which records a failure and lets the test continue. The comment just below says that the later loops index the arrays by vertex number, which is why the array sizes are asserted. Matching sizes do not make the indices valid, though. If a builder produced four positions and an index of 7, all the size checks could hold, the validation failure would be recorded, and the winding loop would then read position 7 past the end. The useful message could be lost in a crash. With ASSERT_EQ the test ends at the validation message, before any lookup. A range check inside the loop would only repeat what Validate already reports.

RecalculatedNormalsMatchTheBox has a different weakness. It copies m.normals into original, calls RecalculateNormals on the same mesh and compares the two. If RecalculateNormals returned without touching anything, a normal of (0, 0, -1) would be compared with itself, the difference would be 0, and the 1e-5f tolerance would accept it. The test therefore cannot tell a correct recalculation from one that never runs.

I clear m.normals after taking the copy. MeshData allows normals to be empty, so this is a legal starting state, and the values compared afterwards can only come from the recalculation. Filling the array with wrong vectors would also expose a function that does nothing, but an empty array additionally checks that the function creates one normal per position. If nothing is computed, m.normals.size() is 0 while original.size() is the vertex count, so the size assertion fails before the loop indexes an empty vector.

The loop runs over original, so an empty original would skip every comparison. I assert its size against VertexCount first, to rule that out. The three component checks also gain the vertex number, because a mismatch in a recomputed array is hard to place without it. The expected normals and the tolerance stay as they are, and RecalculateNormals probably sizes its output from the positions, so a correct implementation should still pass.

@@ -25,7 +25,9 @@
     const PrimitiveCase& c = GetParam();
     MeshData m = MakePrimitive(c.type);
     SCOPED_TRACE(PrimitiveName(c.type));
-    EXPECT_EQ(m.Validate(), "");
+    // Asserted because the winding loop below looks up positions and normals through the indices: a
+    // partial triangle or an index out of range would make it read past the end of an array.
+    ASSERT_EQ(m.Validate(), "");
     EXPECT_EQ(m.VertexCount(), c.vertices);
     // These counts are asserted, not just expected, because the loops below index both arrays by
     // vertex number.
@@ -96,11 +98,17 @@
     // must return the flat normals the box was built with.
     MeshData m = MakeBox({2, 1, 3});
     std::vector<Vec3> original = m.normals;
+    // Without normals to compare with, the loop below would check nothing.
+    ASSERT_EQ(original.size(), m.VertexCount());
+    // Left in place, the normals from MakeBox would pass the checks below even if the
+    // recalculation did nothing.
+    m.normals.clear();
     m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), original.size());
     for (size_t i = 0; i < original.size(); ++i) {
-        EXPECT_NEAR(m.normals[i].x, original[i].x, 1e-5f);
-        EXPECT_NEAR(m.normals[i].y, original[i].y, 1e-5f);
-        EXPECT_NEAR(m.normals[i].z, original[i].z, 1e-5f);
+        EXPECT_NEAR(m.normals[i].x, original[i].x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(m.normals[i].y, original[i].y, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(m.normals[i].z, original[i].z, 1e-5f) << "vertex " << i;
     }
 }
 
